The social login's retry behaviour is only tested for details that never arrive. Nothing in that test shows that an attempt can still succeed when the account details turn up on the last login the retry limit allows. Please cover that case, including which login's token ends up stored, and let a test script a run of identical logins without writing its own loop.

The existing retry test queues ten logins with the token "t-1", scripts no details, runs 30 frames and expects 1 + `LoginProcess::kMaxDetailRetries` login requests. That fixes the upper bound, but only for an attempt that fails. An implementation that gave up just after asking for the last login, without using its details, would still make the same number of requests and satisfy that count. The success side of the limit needs its own case.

The new case places the details exactly at the boundary. It starts the login with no details scripted, waits until the last allowed login has been requested, and only then calls `ScriptDetails`. I prefer that to scripting the details after a fixed number of frames, because the number of requests is what the limit is about, while a frame count would tie the test to how many frames each round takes. The fake SDK decides an answer when the request is made and delivers a login's answer at its next poll. So when the wait ends, the last login is still unanswered, and its own details request is the first one that can find a reply.

`LoginProcess::kMaxDetailRetries` is 3, so the attempt may use four logins. I script "t-1" three times and "t-2" once. With the details missing for the first three logins, the fourth returns "t-2", its details give the id "fb-9" and the name "Asha", and `LoginType` becomes "FB". Reading "t-2" from `ProtectedStore` under "AT" shows that the token of the login that succeeded replaced the earlier one. Before the details are scripted, `LoginType` must still be empty, and at the end the request count must still be four, so success does not start another login. Deriving the counts from the constant keeps the case at the boundary if the limit changes.

This setup needs a run of identical logins followed by a different one, and the present `ScriptLogin` queues exactly one entry per call, which is why the failing case carries its own loop. A repeat count on the helper, defaulting to one, suits both cases. `ScriptLogin("t-1")` still queues one entry, while `ScriptLogin("t-1", 10)` queues the same ten entries as the loop does today. Calls still add up in order, so the comment above the helper stays true. A separate helper for repeated logins would only duplicate the construction of the result.

The reply I use has no email field, since the case is about retries and not about how an email is read. The wait is bounded to one second of simulated time and is asserted, so a login that stops retrying too early fails there instead of producing confusing mismatches later. Three frames after the details are scripted leave room for the login answer and then the details answer. Production code does not need to change, because the case describes what the retry limit already promises.

@@ -40,9 +40,11 @@
     LoginProcess& login() { return *LoginProcess::Inst; }
     // Calls add up: several scripted logins wait in line for successive requests, whereas
     // ScriptDetails replaces the one reply kept for the details.
-    void ScriptLogin(std::string token) {
-        game.sdk().logins.push_back(
-            {platform::SocialLoginResult{.error = "", .cancelled = false, .accessToken = token}});
+    void ScriptLogin(std::string token, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            game.sdk().logins.push_back(
+                {platform::SocialLoginResult{.error = "", .cancelled = false, .accessToken = token}});
+        }
     }
     void ScriptDetails(std::string raw) {
         game.sdk().graph[kDetails] = platform::SocialGraphResult{.error = "", .rawResult = std::move(raw)};
@@ -139,10 +141,30 @@
     EXPECT_TRUE(login().LoginType.empty());
 }
 
+TEST_F(Login, DetailsOnTheLastAllowedLoginFinishTheAttempt) {
+    // Only the last login the attempt may use returns "t-2", so the stored token tells which login
+    // the account came from.
+    ScriptLogin("t-1", LoginProcess::kMaxDetailRetries);
+    ScriptLogin("t-2");
+    login().LoginFB();
+    // The details are scripted while the last login is still unanswered, so its own request for
+    // them is the first that finds a reply.
+    const std::size_t allowed = 1 + LoginProcess::kMaxDetailRetries;
+    ASSERT_TRUE(game.RunUntil([&] { return game.sdk().loginRequests.size() == allowed; }, 1.0));
+    EXPECT_TRUE(login().LoginType.empty());
+    ScriptDetails(R"({"id":"fb-9","name":"Asha"})");
+    game.Step(3);
+    EXPECT_EQ(login().LoginType, "FB");
+    EXPECT_EQ(login().ID, "fb-9");
+    EXPECT_EQ(login().Name, "Asha");
+    EXPECT_EQ(ProtectedStore::GetString("AT"), "t-2");
+    EXPECT_EQ(game.sdk().loginRequests.size(), allowed) << "success starts no further login";
+}
+
 TEST_F(Login, DetailsThatNeverComeEndTheAttemptAfterAFewLogins) {
     // Ten logins are more than the attempt may use, so it is the retry limit that stops it and not
     // an exhausted script. No details are scripted, which makes each login end in another try.
-    for (int i = 0; i < 10; ++i) ScriptLogin("t-1");
+    ScriptLogin("t-1", 10);
     login().LoginFB();
     game.Step(30);
     EXPECT_EQ(static_cast<int>(game.sdk().loginRequests.size()), 1 + LoginProcess::kMaxDetailRetries);
